When a user sends a text or a picture from the group chat window, the confirmation for a single number shows the user's own login name beside the recipient's number, instead of the recipient's name. The echo in the history is also dated with the time stored for the chat, not the time of sending. The question should name the person the chat was opened with, and the echo should show the current local time. The record the window reports for its chat should stay as the page supplied it, whether the send succeeds, fails or is declined.

Both symptoms come from one habit in this window: m_record does two jobs. It is the chat as SetChat stored it, and OnSendText and OnSendPicture also use it as the scratch record of the message about to go out. Each handler writes MsgDataType, MsgType, MsgImageName and Sender into it as soon as it has a text or a picture to send, and only then calls Confirm.

The Sender field is where this hurts first. In a chat with one person, the stored Sender is the name of that person, and Confirm puts it into the question beside the mobile number. By the time Confirm runs, the handler has already replaced it with m_page->LoginName(), or with m_loginName when there is no page. The question meant to stop a message going to the wrong person therefore names the wrong person.

Take a chat whose Sender is "Client", whose Mobile is "5550100" and whose GroupID is empty, with "Operator" logged in. GroupID.toInt() gives 0 and the mobile is not empty, so the single-number question is chosen. Today it reads 你将向单个手机号Operator(5550100)发送消息，请确认是否继续!. With the chat record left alone it reads 你将向单个手机号Client(5550100)发送消息，请确认是否继续!, which is what the user has to check.

Declining does not undo the damage. Confirm returns false and the handler returns, but the login name, the content kind and possibly a picture path are already in m_record. The next attempt asks again with the same wrong name, and the recipient's name is no longer in the record at all. ChatRecord hands this same record to callers, so they also receive a chat described by an unsent message.

The second symptom is the time. AppendMessage builds the header line from record.SubTime, and the handlers pass it m_record without ever setting that field. The page cannot repair this, because SendGroupMessage takes the record by value and the callback from SetSender takes it by const reference. The echo therefore shows whatever time the chat was opened with.

If that stored time is all zero, a text sent by "Operator" is echoed today under the header "Operator 0000.00.00 00:00:00". If the local clock says half past two in the afternoon and five seconds on 1 June 2024, the new header is "Operator 2024.06.01 14:30:05". With a stored time that is not zero the present result is harder to notice, since two messages sent an hour apart carry the same plausible but old time.

The smallest repair would be to call Confirm before the handlers write to m_record. That corrects the question, however often it is asked. After a yes the record would still be overwritten, so a caller of ChatRecord would still see the user as the Sender of the chat. Saving the old Sender and restoring it afterwards has a similar weakness, because each early return would need its own restore. I prefer to leave m_record unwritten during sending.

So the outgoing message gets its own record, copied from the chat. Send is the natural place for it, because Send already receives both the text and the picture path, and its signature can stay as it is. A non-empty picture path means MsgDataType 1 and an empty one means 0. That matches the two callers: OnSendPicture returns early on an empty path, and OnSendText passes an empty QString as the picture.

MsgImageName is still written for a text, with the empty string. An earlier picture can no longer leave its path in the shared record, but the record given to SetChat may itself carry an image name, and a copy would inherit it. Writing the field in both cases keeps a text message free of a stray path, as it is today.

Once the record is local to Send, the echo has to happen there too, or each handler would have to rebuild the same record. After a non-zero result, Send stamps the copy and calls AppendMessage with scroll 1, as the handlers do now. The text handler still leaves the box alone when Send returns 0. The picture handler ignores the result, because it sets the focus in both cases.

I set the time only after the message has been accepted, not before it is handed over. The sender callback and the page therefore receive the same SubTime as today, and nothing they might put into a request changes. platform::ToSystemTime turns a QDateTime into the local-time record that AppendMessage formats, so QDateTime::currentDateTime() is the right input.

The picture echo needs its file reading to move along with it. A file that opens and is smaller than kEchoedPictureBytes is still turned into Base64, and any other file still yields its path. AppendMessage cannot decode such a path to a picture, so the header stands alone for it. The comparison stays strict: a file of exactly 204800 bytes is still echoed by its header only.

One difference in order remains: the login name is now read after the user has agreed, where it used to be read before the question. I see no case where that matters, since the name only has to be right when the message goes out. The group question is unaffected, because it uses GroupName, which neither handler writes.

A test should open a single-number chat with a Sender different from the login name, answer no, and check that the recorded question contains the chat's name and that ChatRecord still holds the original Sender. It should then answer yes with a sender callback that returns 1, and check that the callback received the login name as Sender and the right MsgDataType for a text and for a picture. For the time, the stored SubTime should be an old date, and the echoed header should fall between two clock readings taken around the call, because an exact second would make the test fragile. A callback returning 0 should leave the history unchanged and the text still in the box.

@@ -1,9 +1,10 @@
 /*
  * Shows one chat and sends text or pictures into it. SetChat stores the chat record and its
  * history before the window is shown; the first showEvent draws them, and AppendMessage adds what
- * comes later. Sending fills in the stored record, asks for confirmation until the user has agreed
- * once, passes the message to the sender callback or the page, and echoes it when that reports
- * success. Closing tells the page through LeavePage, which m_detached limits to one call.
+ * comes later. Sending asks for confirmation until the user has agreed once, fills in a copy of
+ * the stored record, passes it to the sender callback or the page, and echoes it with the current
+ * time when that reports success. The stored record itself goes on describing the chat. Closing
+ * tells the page through LeavePage, which m_detached limits to one call.
  */
 #include "services/groupmsg/dialogs/ui/DLG_WLBox_Group_Chat.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ControlId.h"
 #include "platform/Prompt.h"
 #include "platform/RecordBytes.h"
+#include "platform/SystemTime.h"
 #include "platform/ui/TextLimit.h"
 #include "services/groupmsg/dialogs/GroupPicture.h"
 #include "services/groupmsg/ui/CFWLBox_Group.h"
@@ -26,6 +28,38 @@
 #include <QTextCursor>
 
 using platform::Prompts;
+
+namespace {
+
+// The record of one message sent into `chat`: a copy with the content's kind, the picture path
+// and the user's name filled in. `chat` is left alone, because in a chat with one person its
+// Sender is the name of that person. The time is still the chat's.
+WLMessageRecord OutgoingRecord(const WLMessageRecord& chat, const QString& picture, const QString& sender)
+{
+    WLMessageRecord message = chat;
+    message.MsgDataType = picture.isEmpty() ? 0 : 1;
+    message.MsgType = 0;
+    // Written for a text too: the chat record may carry the path of some earlier picture.
+    PRAVLEN_SET_WIDE(message, WLMessageRecord, MsgImageName, picture);
+    PRAVLEN_SET_WIDE(message, WLMessageRecord, Sender, sender);
+    return message;
+}
+
+// What AppendMessage gets for a sent picture. A file below `limit` bytes is replaced by its Base64
+// text and echoed as an image. For a larger or unreadable file the path stays, which AppendMessage
+// cannot load as a picture, so the header appears alone.
+QString EchoedPicture(const QString& path, qint64 limit)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() >= limit)
+        return path;
+    const QByteArray bytes = file.readAll();
+    QString encoded;
+    CBase64Coding().Encode(bytes.constData(), bytes.size(), encoded);
+    return encoded;
+}
+
+}  // namespace
 
 DLG_WLBox_Group_Chat::DLG_WLBox_Group_Chat(CFWLBox_Group* page) : QDialog(nullptr), m_page(page)
 {
@@ -134,6 +168,7 @@
     // echo shows the name alone.
     if (!mobile.isEmpty() && record.MsgType == 4)
         sender = QStringLiteral("%1(%2)").arg(sender, mobile);
+    // The time is the record's own; Send sets it to the current time for the echo.
     const SYSTEMTIME& t = record.SubTime;
     // asprintf reads a %s argument as UTF-8, hence the conversion of the sender's name.
     const QString header = QString::asprintf("%s %04d.%02d.%02d %02d:%02d:%02d\n", sender.toUtf8().constData(),
@@ -198,6 +233,8 @@
     if (!m_confirmPending)
         return true;
     const QString mobile = PRAVLEN_WIDE(m_record, WLMessageRecord, Mobile);
+    // m_record is the chat as SetChat stored it, so Sender is the recipient's name here and not
+    // the name of the user who is sending.
     const QString question =
         PRAVLEN_WIDE(m_record, WLMessageRecord, GroupID).toInt() <= 0 && !mobile.isEmpty()
             ? QStringLiteral("你将向单个手机号%1(%2)发送消息，请确认是否继续!")
@@ -213,11 +250,21 @@
 
 int DLG_WLBox_Group_Chat::Send(const QString& text, const QString& picture)
 {
+    // The message has a record of its own; m_record goes on describing the chat.
+    WLMessageRecord message = OutgoingRecord(m_record, picture, m_page ? m_page->LoginName() : m_loginName);
     // A callback from SetSender takes precedence over the page. With neither, the result is 0 and
-    // the callers treat the message as not sent.
+    // the message counts as not sent.
+    int sent = 0;
     if (m_sender)
-        return m_sender(m_record, text, picture);
-    return m_page ? m_page->SendGroupMessage(m_record, text, picture, 1) : 0;
+        sent = m_sender(message, text, picture);
+    else if (m_page)
+        sent = m_page->SendGroupMessage(message, text, picture, 1);
+    if (sent == 0)
+        return 0;
+    // Until here SubTime is the time stored with the chat. The echo shows when the message went out.
+    message.SubTime = platform::ToSystemTime(QDateTime::currentDateTime());
+    AppendMessage(message, picture.isEmpty() ? text : EchoedPicture(picture, kEchoedPictureBytes), 1);
+    return sent;
 }
 
 void DLG_WLBox_Group_Chat::OnSendText()
@@ -228,17 +275,12 @@
         m_text->setFocus();
         return;
     }
-    m_record.MsgDataType = 0;
-    m_record.MsgType = 0;
-    // Clears the path that an earlier picture may have left in the shared record.
-    PRAVLEN_SET_WIDE(m_record, WLMessageRecord, MsgImageName, QString());
-    PRAVLEN_SET_WIDE(m_record, WLMessageRecord, Sender, m_page ? m_page->LoginName() : m_loginName);
     if (!Confirm())
         return;
-    // After a failed send the text stays in the box, so the user can try again.
+    // Send echoes the message. After a failed send the text stays in the box, so the user can try
+    // again.
     if (Send(text, QString()) == 0)
         return;
-    AppendMessage(m_record, text, 1);
     m_text->clear();
     m_text->setFocus();
 }
@@ -248,24 +290,10 @@
     const QString path = groupmsg::ChoosePicture(this, kPictureBytes);
     if (path.isEmpty())
         return;
-    m_record.MsgDataType = 1;
-    m_record.MsgType = 0;
-    PRAVLEN_SET_WIDE(m_record, WLMessageRecord, MsgImageName, path);
-    PRAVLEN_SET_WIDE(m_record, WLMessageRecord, Sender, m_page ? m_page->LoginName() : m_loginName);
     if (!Confirm())
         return;
-    if (Send(QString(), path) != 0) {
-        // Files below 204800 bytes are replaced by their Base64 text and echoed as an image. For a
-        // larger or unreadable file the path stays, which AppendMessage cannot load as a picture,
-        // so the header appears alone.
-        QString echoed = path;
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly) && file.size() < kEchoedPictureBytes) {
-            const QByteArray bytes = file.readAll();
-            CBase64Coding().Encode(bytes.constData(), bytes.size(), echoed);
-        }
-        AppendMessage(m_record, echoed, 1);
-    }
+    // Send echoes the picture when it went out. The focus returns to the text box either way.
+    Send(QString(), path);
     m_text->setFocus();
 }
 
